A backup drive given its own mount point in /etc/fstab, such as /data/usb, is not recognised as removable: IsRemovableMountPoint only knows the usual places under /media, /run/media and /mnt. If that folder is missing, it passes for an ordinary folder to be made, and a backup could then land on the system disk. Please also answer true for a folder that /etc/fstab lists with the noauto or nofail option, including names with spaces and paths written with trailing slashes. The root folder and swap entries must not count, and the places known today must keep their answer.

IsRemovableMountPoint decides purely from the shape of the path. It takes the parent and the grandparent and compares them with "/media", "/mnt" and "/run/media". That covers what desktops do and the habit of mounting by hand under /mnt, but it knows nothing about the place where an administrator states mount points explicitly, which is /etc/fstab.

The answer matters because of how it is used. The backup engine asks it about the backup root, together with whether the parent is a folder, and the header says that a missing folder at such a place means a drive that is not connected, not a folder to make. With a wrong false, the engine probably goes on to make the folder. The backup would then fill the system disk while the user believes it is on the external drive.

Take an fstab line "UUID=1234-ABCD /data/usb vfat noauto,user 0 0" and the path "/data/usb". Today the parent is "/data", which matches neither "/media" nor "/mnt", and the grandparent is "/", which matches neither "/media" nor "/run/media", so the result is false. With the new lines these comparisons still fail, but the function goes on to the mount points from fstab, finds "/data/usb" among them and returns true.

Not every fstab entry should count. An entry without special options is required at system start, so its absence is a broken system and not an unplugged drive. The two options that say otherwise are noauto, which leaves the mounting to someone later, and nofail, which lets the system start when the device is absent. I accept an entry when it has either of them. I leave x-systemd.automount alone, because there systemd normally makes the folder itself, and such entries usually carry one of the other two options as well.

The options field is a comma-separated list, so a plain substring search would be wrong: it could find the word inside another option's value. HasOption therefore splits at commas and compares whole entries. For "rw,noauto,uid=1000" it sees "rw" and then "noauto", and it matches "noauto" exactly and stops there.

An alternative would be to look in /proc/self/mountinfo, which the file already uses for volumes. That cannot work here, because the question is asked when the drive may be unplugged, and a drive that is not mounted has no line there. Another would be to add more well-known parents to the comparisons, but no list of folder names can cover what an administrator chooses. fstab is the one place that names the mount point whether or not the drive is present.

fstab writes a space in a folder name as "\040", the same octal form that Unescaped already undoes for mountinfo, so I reuse it and widen its comment to name both files. The order matters: the line has to be split into fields at blanks first and the mount point unescaped afterwards, otherwise "My\040Drive" would break into two fields. The function stands above the anonymous namespace today, where it could not call the helpers inside it, so I move it below them, ahead of VolumeOf.

Trailing slashes need care on both sides. ParentFolder ignores them according to its header, so the existing comparisons already tolerate "/mnt/usb/". A direct string comparison does not. WithoutTrailingSlashes is applied both to the fstab entry and to the path that is asked about. With the entry "/srv/My\040Drive" marked nofail and the path "/srv/My Drive/", the present lines give false, since the parent is "/srv" and the grandparent is "/". The new lines reduce both sides to "/srv/My Drive" and give true.

Some lines must be passed over. A comment starts with "#", whether or not the first word follows directly, so testing the first character of the first field is enough. Blank or short lines fail the extraction of four fields. Swap entries have a word such as "none" where the folder would be, and they are dropped because it does not start with a slash. The root folder shrinks to an empty text in WithoutTrailingSlashes, so the empty check drops it too. That is deliberate: the root is always mounted, even if someone puts nofail on it.

If /etc/fstab is missing or unreadable, the stream yields no lines, the list is empty and the function answers from the path's shape alone, just as it does now. That is the right fallback, since there is nothing to report to a caller that expects a plain bool. The file is read afresh on each call that the shape does not settle. It is a small text file, and reading it each time means that an entry added while the program runs takes effect without a restart.

The known places are still tested first, with the same comparisons. The last of them changes from returning its result directly to returning true when it matches, so anything that was true stays true without fstab being opened. The one difference a caller can notice is that some paths outside those places, namely those listed as optional in fstab, now give true instead of false. VolumeOf does not use any of the new helpers, and the texts that the settings keep for a volume are unaffected.

The comparison is literal beyond the trailing slashes. A path that reaches the mount point through a symbolic link, or a folder further down inside it, does not match. I think that is the right limit: the function is about the mount point itself, and the folder may well be missing, so there is often nothing that realpath could resolve.

The posix tests already hold a table of paths with expected answers, and those should hold as they are on a machine whose fstab does not list these paths as optional. For the new behaviour, a test needs its own /etc/fstab. The same tests deal with tmpfs mounts, so they can probably bind a prepared file over it, though I still have to check that. It should pin down noauto and nofail giving true, an entry with plain defaults giving false, a commented entry giving false, the escaped space, a trailing slash on either side, and "/" staying false even when marked nofail.

@@ -13,18 +13,9 @@
 
 #include "platform/path.h"
 
-bool IsRemovableMountPoint(const std::string& path) {
-  // Desktops mount drives at /media/NAME, /media/USER/NAME or /run/media/USER/NAME; people
-  // mount them by hand at /mnt/NAME.
-  const std::string parent = ParentFolder(path);
-  if (parent == "/media" || parent == "/mnt") return true;
-  const std::string grandparent = ParentFolder(parent);
-  return grandparent == "/media" || grandparent == "/run/media";
-}
-
 namespace {
 
-// A mountinfo text with its octal escapes ("\\040" for a space) undone.
+// A mountinfo or fstab text with its octal escapes ("\\040" for a space) undone.
 std::string Unescaped(const std::string& text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -39,6 +30,16 @@
     }
   }
   return plain;
+}
+
+// Whether the options of an fstab line ("rw,noauto,uid=1000") hold this one as a whole entry.
+bool HasOption(const std::string& options, const std::string& option) {
+  std::istringstream list(options);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    if (entry == option) return true;
+  }
+  return false;
 }
 
 // One line of /proc/self/mountinfo; its texts as the kernel escapes them, but for path.
@@ -78,6 +79,12 @@
   return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
+// The path as it compares with another, however many slashes end it; "" for the root folder.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? "" : path.substr(0, last + 1);
+}
+
 // The mount of the file system with this device number: its first, which a bind mount of it
 // elsewhere follows, so the same file system reads the same wherever it is reached. A btrfs
 // subvolume has a device number that no mount shows; then the deepest mount point that holds
@@ -92,6 +99,27 @@
       deepest = std::move(mount);
   }
   return deepest;
+}
+
+// The mount points in /etc/fstab whose drive may be absent, without trailing slashes: "noauto"
+// leaves the mounting to someone later, "nofail" lets the system start without the drive. Any
+// other entry is needed at the start, so a missing one is no unplugged drive.
+std::vector<std::string> ReadOptionalMountPoints() {
+  std::vector<std::string> mount_points;
+  std::ifstream in("/etc/fstab");
+  std::string line;
+  while (std::getline(in, line)) {
+    // source mount-point type options [dump [pass]]
+    std::istringstream fields(line);
+    std::string source, mount_point, type, options;
+    if (!(fields >> source >> mount_point >> type >> options) || source[0] == '#') continue;
+    if (!HasOption(options, "noauto") && !HasOption(options, "nofail")) continue;
+    // The root folder is always mounted; swap space has a word such as "none" for a folder.
+    const std::string folder = WithoutTrailingSlashes(Unescaped(mount_point));
+    if (folder.empty() || folder[0] != '/') continue;
+    mount_points.push_back(folder);
+  }
+  return mount_points;
 }
 
 // The UUID under which udev names the block device with this number, if any.
@@ -130,6 +158,21 @@
 
 }  // namespace
 
+bool IsRemovableMountPoint(const std::string& path) {
+  // Desktops mount drives at /media/NAME, /media/USER/NAME or /run/media/USER/NAME; people
+  // mount them by hand at /mnt/NAME.
+  const std::string parent = ParentFolder(path);
+  if (parent == "/media" || parent == "/mnt") return true;
+  const std::string grandparent = ParentFolder(parent);
+  if (grandparent == "/media" || grandparent == "/run/media") return true;
+  // Anywhere else, /etc/fstab tells which folders belong to a drive that may be absent.
+  const std::string folder = WithoutTrailingSlashes(path);
+  for (const std::string& mount_point : ReadOptionalMountPoints()) {
+    if (mount_point == folder) return true;
+  }
+  return false;
+}
+
 std::string VolumeOf(const std::string& path) {
   std::string existing = path;
   struct stat existing_stat;
